Simplify how the timm config reader treats keys of pretrained_cfg that it does not use. Both callers of read_pretrained_key must inspect a flag and skip the unused value themselves, so a caller that forgets would misread the file. Parsing results and errors must stay the same.

read_pretrained_key reports two things at once: its return value says whether the read succeeded, and the `handled` out parameter says whether the key's value was consumed. Both callers, one for the keys inside pretrained_cfg and one for the legacy keys at the top level, declare the flag, test the return value, and finish with `handled || reader.skip_value()`. They do exactly the same thing with an unknown key, so the flag carries a decision that neither of them really makes. It also leaves a trap: a caller that ignores `handled` would leave the reader standing in front of an unread value.

I will let read_pretrained_key finish the job by ending in `reader.skip_value()` and drop the out parameter. Each caller then returns its result directly. I could instead keep the flag and wrap the three repeated lines in another helper, but that would preserve the two-part result only to hide it. The two PretrainedKeys structs stay separate, because `pretrained` and `legacy` are filled from different places and the comment above the inner handler says they are compared afterwards.

Take `"mean": [0.5, 0.5, 0.5]` inside pretrained_cfg. Today the function sets `handled` to false and returns true, and the caller then calls skip_value. Afterwards the function calls skip_value itself, at the same reader position. For `"num_classes": 0`, read_config_field consumes the value today, `handled` stays true and nothing is skipped. Afterwards its result is returned straight away, so again nothing is skipped. A failure in a typed read still returns false without reaching skip_value, and a malformed unused value still fails inside skip_value.

The colon is still read by the callers before the call, so that contract does not move. The function sits in the unnamed namespace, so no other file can depend on its signature. Tests should pin down an unused key with a nested value followed by input_size, both inside pretrained_cfg and at the top level, since the later key is only read correctly if the earlier value is skipped exactly once.

@@ -52,14 +52,12 @@
   ConfigField<std::uint64_t> num_classes;
 };
 
-bool read_pretrained_key(ConfigReader& reader, const std::string& key, PretrainedKeys& out, bool& handled) {
-  // handled tells the caller whether the value was consumed; when it is false the caller must skip
-  // it.
-  handled = true;
+// The value after the colon of `key` into its field of `out`; the value of
+// any other key is skipped, so the value is always consumed on success.
+bool read_pretrained_key(ConfigReader& reader, const std::string& key, PretrainedKeys& out) {
   if (key == "input_size") return read_input_size(reader, out.input_size);
   if (key == "num_classes") return read_config_field(reader, key, out.num_classes);
-  handled = false;
-  return true;
+  return reader.skip_value();
 }
 
 }  // namespace
@@ -94,14 +92,10 @@
       // both places can be compared afterwards.
       return read_config_object(reader, [&](const std::string& inner) {
         if (!reader.read_colon()) return false;
-        bool handled = false;
-        if (!read_pretrained_key(reader, inner, pretrained, handled)) return false;
-        return handled || reader.skip_value();
+        return read_pretrained_key(reader, inner, pretrained);
       });
     }
-    bool handled = false;
-    if (!read_pretrained_key(reader, key, legacy, handled)) return false;
-    return handled || reader.skip_value();
+    return read_pretrained_key(reader, key, legacy);
   });
   if (!read || !reader.read_end()) return std::unexpected(reader.take_error());
   // Without an architecture value no trunk can be resolved.
